The signal tests for PcmResampler feed the same sine to every channel. A stereo to mono conversion that just drops one side, or a stereo conversion that swaps left and right, would therefore still pass. PcmResampler promises that stereo to mono averages the two sides and that mono to stereo copies the channel to both. Please have the tests hold it to that with signals whose left and right differ, across the existing conversions and on exact 16-bit sample values. Float stereo down to mono should join the conversions covered. The existing checks must stay as strict as they are.

The parameterised signal test builds its input with `test::MakeSine` from one frequency and one amplitude, 0.5, and that function puts the same sine on every channel. For a stereo input, left and right are therefore identical sample for sample. The test can show that level, frequency and duration survive a conversion, but it says nothing about which input channel ended up where.

That matters because the contract of `PcmResampler` is specific: mono to stereo copies the channel to both sides, and stereo to mono averages them. When both sides carry the same value x, the average is x, the left side alone is x and the right side alone is x. Three different behaviours give one result, and only one of them is the documented one. Swapped sides in a stereo to stereo conversion are hidden in the same way.

Example: a stereo sine at amplitude 0.5 goes to mono. An average has amplitude 0.5, which is about -9.03 dB RMS, and so does a conversion that ignores the right side. If the right side is at 0.25 instead, the average is 0.375, about -11.53 dB. Taking only the left still gives -9.03 dB, and taking only the right gives about -15.05 dB. Both wrong answers are then far outside a tolerance of 0.1 dB.

I want a second `TEST_P` on the same fixture rather than a different signal in the existing one. Equal channels still make a good check that a centred signal keeps its level, and replacing that input would lose it. A separate test also runs over the whole list of conversions, so unequal channels get combined with rate changes, sample size changes and float input without a second list. The price is one more second of audio per conversion, which is modest for a test of this kind.

The expected amplitude depends on the two channel counts. A mono input is left alone by `HalveRight`, so each output channel should carry 0.5. A stereo input going to mono should give 0.375, and stereo to stereo should give 0.5 on channel 0 and 0.25 on channel 1. Swapped sides would be wrong by about 6 dB on each channel. I compute the decibel value from the amplitude as 20 log10(amplitude / sqrt 2), so the three cases read as amplitudes and not as unexplained constants. The two sides stay in phase, because scaling a channel does not shift it, so the amplitudes really do average.

Two details keep the measurement honest. The first 50 ms of output are skipped, since the start of a resampled stream may contain filter settling. I also require more than half a second of output before measuring, so a conversion that yields almost nothing fails on its length and not on a meaningless level. Frequency and exact duration are not repeated here, because unequal levels add nothing to those checks.

RMS levels have a limit, though: they average over the whole signal and cannot show what happens to one frame. So I also want a small test at 8000 Hz with 16-bit samples on both sides, where the channel count is the only thing that changes. The frames (1000, 3000), (-4000, 4000) and (6000, 0) should become 2000, 0 and 3000. Taking the left side would give 1000, -4000 and 6000 instead. The middle frame is useful because opposite values must cancel, which no choice of a single side can produce.

For those averages I allow a difference of one. The contract says average and does not state how a fraction is rounded internally, so the test should not depend on the mixing arithmetic of swresample. Every wrong behaviour I care about is off by at least a thousand, so the slack costs nothing. In the mono to stereo direction the contract says copy, so there I compare bytes exactly: 1000 and -2000 must come out as 1000, 1000, -2000, -2000.

The conversion list has float stereo going to 16-bit stereo, but no float stereo going to mono. Float input may well take a different mixing path from integer input, so I add 48000 Hz float stereo to 44100 Hz 16-bit mono. The existing signal test picks it up as well, and it should hold there: averaging two equal sides keeps the level. The comment above the list has to mention the new case.

Only the tests change, and no existing expectation or tolerance moves. The comment at the sine should say that its channels are identical and point to the test for unequal ones, so that nobody later mistakes the first test for proof of the channel mapping. The introductory comment of the tests needs the same point.

@@ -3,7 +3,8 @@
  * output buffers too small for one call, Reset, and refusal of impossible formats. Test signals
  * come from the shared WAV writer as raw sample bytes, are pushed through Convert in chunks and
  * then Drain, and the output is read back through the separate WAV reader, so levels and
- * frequencies are measured by code independent of the resampler.
+ * frequencies are measured by code independent of the resampler. Channel changes are also checked
+ * with unequal channels, since equal ones cannot tell an average from a copy of one side.
  */
 #include "platform/media/pcm/PcmResampler.h"
 
@@ -56,6 +57,19 @@
     return test::ReadWav(dir.path() / "x.wav").audio;
 }
 
+// Halves the right channel of a stereo signal; a mono signal has none and stays as it is.
+void HalveRight(test::PcmAudio& audio) {
+    if (audio.channels != 2) return;
+    for (size_t i = 1; i < audio.samples.size(); i += 2) audio.samples[i] *= 0.5;
+}
+
+// The bytes of 16-bit samples, for tests that spell out exact values.
+std::vector<uint8_t> Bytes16(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
 // Runs the whole input through in pieces of `chunkFrames`, then drains.
 std::vector<uint8_t> ConvertAll(PcmResampler& r, const std::vector<uint8_t>& in,
                                 size_t chunkFrames) {
@@ -92,7 +106,8 @@
 // scaled by the rate change.
 TEST_P(PcmResamplerSignal, KeepsFrequencyLevelAndDuration) {
     const auto [in, out] = GetParam();
-    // One second of a 1 kHz sine at amplitude 0.5 in the input format.
+    // One second of a 1 kHz sine at amplitude 0.5 in the input format. Its channels are identical;
+    // KeepsOrAveragesUnequalChannels checks where each one goes.
     auto sine = test::MakeSine(int(in.sampleRate), in.channels, 1.0, 1000.0, 0.5, in.bits);
     sine.isFloat = in.isFloat;
     auto raw = RawSamples(sine);
@@ -112,8 +127,31 @@
     }
 }
 
+// With the right channel at half the level of the left, stereo output must keep both levels in
+// order and mono output must carry their average. A mono input reaches both sides unchanged.
+TEST_P(PcmResamplerSignal, KeepsOrAveragesUnequalChannels) {
+    const auto [in, out] = GetParam();
+    auto sine = test::MakeSine(int(in.sampleRate), in.channels, 1.0, 1000.0, 0.5, in.bits);
+    sine.isFloat = in.isFloat;
+    HalveRight(sine);
+    std::string why;
+    auto r = PcmResampler::Create(in, out, &why);
+    ASSERT_TRUE(r) << why;
+    auto result = Decode(ConvertAll(*r, RawSamples(sine), 1000), out);
+    ASSERT_GT(result.frames(), size_t(out.sampleRate / 2));
+    // The first 50 ms are left out here too.
+    const size_t skip = out.sampleRate / 20;
+    for (int c = 0; c < out.channels; ++c) {
+        double amplitude = 0.5;
+        if (in.channels == 2 && out.channels == 1) amplitude = 0.375;
+        if (in.channels == 2 && c == 1) amplitude = 0.25;
+        const double expectedDb = 20.0 * std::log10(amplitude / std::sqrt(2.0));
+        EXPECT_NEAR(test::RmsDb(result, c, skip), expectedDb, 0.1) << "channel " << c;
+    }
+}
+
 // Covers rate changes up and down, widening and narrowing, mono to stereo and back, float on
-// either side, and 8000 Hz mono to 44100 Hz stereo 8-bit in one step.
+// either side, 8000 Hz mono to 44100 Hz stereo 8-bit in one step, and float stereo to mono.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, PcmResamplerSignal,
     ::testing::Values(Conversion{Format(48000, 2, 16), Format(44100, 2, 16)},
@@ -124,7 +162,8 @@
                       Conversion{Format(44100, 2, 32), Format(48000, 1, 24)},
                       Conversion{Format(48000, 2, 32, true), Format(32000, 2, 16)},
                       Conversion{Format(44100, 2, 16), Format(44100, 2, 32, true)},
-                      Conversion{Format(8000, 1, 16), Format(44100, 2, 8)}));
+                      Conversion{Format(8000, 1, 16), Format(44100, 2, 8)},
+                      Conversion{Format(48000, 2, 32, true), Format(44100, 1, 16)}));
 
 TEST(PcmResampler, SampleSizeChangesAreExact) {
     // 8-bit 0, 128, 255 widen to -32768, 0, 32512 (a shift, no scaling surprises).
@@ -156,6 +195,24 @@
     EXPECT_EQ(s32[3], 0x83);
     ASSERT_EQ(to24->Convert(s32, back), 3);
     EXPECT_EQ(back, s24);
+}
+
+TEST(PcmResampler, ChannelChangesAverageAndCopySamples) {
+    auto toMono = PcmResampler::Create(Format(8000, 2, 16), Format(8000, 1, 16));
+    auto toStereo = PcmResampler::Create(Format(8000, 1, 16), Format(8000, 2, 16));
+    ASSERT_TRUE(toMono && toStereo);
+    // Opposite values cancel and a silent side halves the other; 1 is left for rounding.
+    auto mono = ConvertAll(*toMono, Bytes16({1000, 3000, -4000, 4000, 6000, 0}), 1000);
+    ASSERT_EQ(mono.size(), 6u);
+    int16_t v[3];
+    std::memcpy(v, mono.data(), 6);
+    EXPECT_NEAR(v[0], 2000, 1);
+    EXPECT_NEAR(v[1], 0, 1);
+    EXPECT_NEAR(v[2], 3000, 1);
+
+    // A mono sample is copied to both sides as it is.
+    EXPECT_EQ(ConvertAll(*toStereo, Bytes16({1000, -2000}), 1000),
+              Bytes16({1000, 1000, -2000, -2000}));
 }
 
 TEST(PcmResampler, SmallOutputBuffersLoseNothing) {
